Several Table action tests promise more than they check. The library lookup test never replaces table.sort or table.concat, covers neither Insert nor Sort once the global table is gone, and never puts the library back. The exit test does not show that the comparator ran. The wrong-argument test does not check that the script stops, and it expects line 1 in every message. Fractional positions are untested for Remove. Please tighten these tests so that an action breaking one of these promises fails, without weakening any existing check or changing the actions.

These tests state clear promises in their names and comments, but some of the promises are only partly checked. The actions themselves are not known to be wrong. The defect is in the tests: an action could break its promise in a particular way and the suite would still pass. I want to close those gaps without touching what is already asserted.

The largest gap is in TheLibraryIsLookedUpWhenTheActionRuns. It replaces table.remove with a function and table.insert with 5, and then checks Remove, Insert and Count. Later it sets the global table to nil and checks Remove and Concat. Table.Sort is not called anywhere in this test, and Table.Concat is called only when the library is gone. If Sort kept a reference to the library's sort function from start-up, this test would not notice. If Concat checked that a library exists but then joined the elements by itself, the test would not notice that either.

For Concat, a replacement that returns 'joined ' followed by the separator is enough. Table.Concat({}, '-') then has to give "joined -", whereas the library's own function would give an empty string for an empty table. That one value shows both that the replacement was called and that the separator reached it. Sort needs a little more care, because its result here is nil and the effect is in the table. I let the replacement write 'sorted' into t[1], and a small Lua helper, FirstAfterSort, calls the action and returns the first element. For {2, 1} the replacement gives "sorted", the real sort would give "1", and an action that did nothing would leave "2", so a failure also says which of these happened.

I considered reusing the Show helper for this, but its own work goes through table.concat, which is replaced in this test. A session is also built afresh for each test by the fixture, so helpers from another test do not exist here. Reading the element directly avoids both problems.

A missing function and an uncallable one are different states, and the present test only has the second one for a single function, with table.insert set to 5. Setting table.sort to nil while the rest of the library stays in place covers the first, and I expect 2900 and "nil" there, as for the uncallable insert. After that the whole library is cleared, and I check all four actions that depend on it instead of two. Count stays out of that list: the existing comment only says that it does not depend on the replaced functions, so I do not want to claim anything about it without the library.

The lookup also has to work in the other direction. I keep the library in a global before clearing it and put it back afterwards. Table.Remove({}, 3) must then return "removed 3" again, because the restored table still holds the replacement. An action that remembered the failed lookup would keep returning nil with 2900, and nothing in the present lines would reveal that.

In the exit test, the script must return 0, leave reached unset and log nothing containing "Script:". Those results show that the script ended quietly, but not that it ended inside the comparison. If Table.Sort stopped the script silently before calling the comparator, all three checks would still pass. Setting entered to 'yes' just before Application.ExitScript gives direct evidence: it must read "yes" while reached still reads as an empty string.

The wrong-argument test is named for ending the script, yet each script consists of a single call, so there is nothing after the call that could run. Status 1 means a runtime error, which makes a continued script unlikely, but the test should check the promise itself. I let each script assign its own value to reached after the bad call and check once, at the end, that the global is still empty. If it is not, its value names the last script that went on. The line number has a similar weakness: with the present scripts an action that always reported line 1 would pass. A script that makes the bad Count call on its second line must log "Line 2", and that text cannot be satisfied by the earlier "Line 1" entry, even though both are in the same log. I also print the log when the Insert and Concat messages are missing, as the Count check already does.

The last gap is smaller. The comment says that fractional positions are truncated, but Remove only gets whole numbers. With {'a', 'b', 'c'}, position 2.9 must return "b" and leave "a,c", while rounding to 3 would return "c" and leave "a,b". Insert at 2.7 already establishes truncation for that action, and Remove probably converts its position in the same way.

All of this stays inside the existing helpers: Expect, ExpectCases, Run, Global and LogHas. The existing cases and messages keep their expected values; the scripts that gain a line after the bad call still make that call on line 1, so their logged line number does not move.

@@ -26,9 +26,9 @@
                   "function After(f, t) f(t) return Show(t) end"),
               0);
     // Count counts every key, not only the array part: {[0], [-5], [2.5], [true]} gives 4.
-    // Fractional positions are truncated, so 1.9 and 2.9 select 1 to 2, and Insert at 2.7 inserts
-    // at 2. A numeric separator is converted to text, so 0 joins {1, 2} into "102". A non-function
-    // comparator is ignored and the default order is used.
+    // Fractional positions are truncated, so 1.9 and 2.9 select 1 to 2, Insert at 2.7 inserts at 2
+    // and Remove at 2.9 removes the second element. A numeric separator is converted to text, so 0
+    // joins {1, 2} into "102". A non-function comparator is ignored and the default order is used.
     const ActionCase cases[] = {
         {"Table.Count({1, 2, 3, a = 1, b = 2})", "5", 0},
         {"Table.Count({})", "0", 0},
@@ -45,6 +45,8 @@
         {"After(function(t) Table.Insert(t, 3, 'x') end, {1, 2})", "1,2,x", 0},
         {"After(function(t) Table.Insert(t, 2.7, 'x') end, {1, 2})", "1,x,2", 0},
         {"Table.Remove({'a', 'b', 'c'}, 2)", "b", 0},
+        {"Table.Remove({'a', 'b', 'c'}, 2.9)", "b", 0},
+        {"After(function(t) Table.Remove(t, 2.9) end, {'a', 'b', 'c'})", "a,c", 0},
         {"After(function(t) Table.Remove(t, 1) end, {'a', 'b', 'c'})", "b,c", 0},
         {"Table.Remove({}, 1)", "nil", 0},
         {"After(function(t) Table.Sort(t) end, {3, 1, 2})", "1,2,3", 0},
@@ -58,35 +60,64 @@
 }
 
 TEST_F(TableActions, TheLibraryIsLookedUpWhenTheActionRuns) {
-    // table.insert set to 5 cannot be called, giving 2900, while the replacement table.remove is
-    // called with the action's arguments. Count does not depend on either function.
-    ASSERT_EQ(Run("table.remove = function(t, i) return 'removed ' .. i end\r\ntable.insert = 5"), 0);
+    // table.insert set to 5 cannot be called, giving 2900, while the replacements of table.remove,
+    // table.concat and table.sort are called with the action's arguments. FirstAfterSort tells the
+    // replaced sort ("sorted") from the library's own (1) and from no sort at all (2). Count does
+    // not depend on any of these functions.
+    ASSERT_EQ(Run("table.remove = function(t, i) return 'removed ' .. i end\r\n"
+                  "table.concat = function(t, separator) return 'joined ' .. separator end\r\n"
+                  "table.sort = function(t) t[1] = 'sorted' end\r\n"
+                  "table.insert = 5\r\n"
+                  "function FirstAfterSort(t) Table.Sort(t) return t[1] end"),
+              0);
     const ActionCase cases[] = {
         {"Table.Remove({}, 3)", "removed 3", 0},
+        {"Table.Concat({}, '-')", "joined -", 0},
+        {"FirstAfterSort({2, 1})", "sorted", 0},
         {"Table.Insert({}, 1, 1)", "nil", 2900},
         {"Table.Count({1})", "1", 0},
     };
     ExpectCases(cases);
-    ASSERT_EQ(Run("table = nil"), 0);
-    const ActionCase withoutLibrary[] = {{"Table.Remove({1}, 1)", "nil", 2900}, {"Table.Concat({1}, ',')", "", 2900}};
+    // One function missing from a library that is otherwise there.
+    ASSERT_EQ(Run("table.sort = nil"), 0);
+    Expect("Table.Sort({2, 1})", "nil", 2900);
+    ASSERT_EQ(Run("saved = table\r\ntable = nil"), 0);
+    const ActionCase withoutLibrary[] = {
+        {"Table.Remove({1}, 1)", "nil", 2900},
+        {"Table.Concat({1}, ',')", "", 2900},
+        {"Table.Insert({1}, 1, 0)", "nil", 2900},
+        {"Table.Sort({2, 1})", "nil", 2900},
+    };
     ExpectCases(withoutLibrary);
+    // A failed lookup is not remembered: the library put back is used again.
+    ASSERT_EQ(Run("table = saved"), 0);
+    Expect("Table.Remove({}, 3)", "removed 3", 0);
 }
 
 TEST_F(TableActions, AScriptEndedInsideASortComparisonStaysEnded) {
     // Run returns 0, reached stays unset and nothing is logged as a script error, so an exit
     // raised inside the comparator ends the script quietly instead of surfacing as a sort failure.
-    EXPECT_EQ(Run("Table.Sort({2, 1}, function(a, b) Application.ExitScript() end)\r\nreached = 'yes'"), 0);
+    // entered shows that the comparator ran, so the script did not end before the comparison.
+    EXPECT_EQ(Run("Table.Sort({2, 1}, function(a, b) entered = 'yes' Application.ExitScript() end)\r\n"
+                  "reached = 'yes'"),
+              0);
+    EXPECT_EQ(Global("entered"), "yes");
     EXPECT_EQ(Global("reached"), "");
     EXPECT_FALSE(LogHas("Script:")) << LogText();
 }
 
 TEST_F(TableActions, WrongArgumentsEndTheScriptWithTheSystemsMessages) {
-    EXPECT_EQ(Run("Table.Count('x')"), 1);
+    // Each script would set reached to a value of its own if it went on after the bad call.
+    EXPECT_EQ(Run("Table.Count('x')\r\nreached = 'after Count'"), 1);
     EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: Argument 1 must be of type table. (-1)")) << LogText();
-    EXPECT_EQ(Run("Table.Insert({}, 1)"), 1);
-    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: 3 arguments required. (-1)"));
-    EXPECT_EQ(Run("Table.Concat({}, {})"), 1);
-    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: Argument 2 must be of type string. (-1)"));
+    EXPECT_EQ(Run("Table.Insert({}, 1)\r\nreached = 'after Insert'"), 1);
+    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: 3 arguments required. (-1)")) << LogText();
+    EXPECT_EQ(Run("Table.Concat({}, {})\r\nreached = 'after Concat'"), 1);
+    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: Argument 2 must be of type string. (-1)")) << LogText();
+    // The message names the line of the call, not always the first one.
+    EXPECT_EQ(Run("local value = 'x'\r\nTable.Count(value)\r\nreached = 'after line 2'"), 1);
+    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 2: Argument 1 must be of type table. (-1)")) << LogText();
+    EXPECT_EQ(Global("reached"), "");
 }
 
 }  // namespace
